The status row in the tray fixture always reads "Nalfor - Idle", so the tests cannot tell a label computed for each menu from one computed once and kept. Let the status vary, and check that a changed status and a disabled record row show in the next menu, that rows already returned keep their values, and that a menu read after the stop has the current status.

The fixture gives its status row a `text_fn` instead of fixed text, but that function takes no state and always returns "Nalfor - Idle". `MenuItem` promises that `text_fn` computes the text at each build, and a constant function cannot test that promise. If the stand-in computed the label once and reused it, every menu would still show the same string. The check that `builds` equals 2 only counts runs of the menu callback and says nothing about which label ended up in a row.

The comment on `recording_enabled` already states the behaviour I want to pin down: a change shows in the next menu built and not in rows already returned. I extend that idea to the label. A second fixture member, `status_text`, starts as "Nalfor - Idle", and `text_fn` captures the fixture and returns the member's current value. The default matters because a test that leaves the member alone must get the same label as before. The comment then has to cover both members. I could build a separate menu description inside the new test, but the fixture's callback already has the rows I need, and a member read at build time is how `recording_enabled` works.

The new test takes one menu, sets `status_text` to "Nalfor - Recording..." and `recording_enabled` to false, and takes a second menu. With the present constant function, the first row of the second menu would be "Nalfor - Idle" whatever the test did. With the new one it is "Nalfor - Recording...", and the third row is disabled. I check the first result only after the second menu has been built. Its rows must still say "Nalfor - Idle" and have an enabled record row, so a stand-in that handed out rows tied to live state would fail here. `MenuRow` holds a plain string and plain flags, so the returned rows should indeed be independent.

The stopped icon is the remaining case. The stand-in is declared to run its work on the calling thread when the icon isn't running, so a menu read after `stop()` should still be built from the description. The test sets the status to "Nalfor - Stopped" after the stop and expects that text in the next menu. A stand-in that returned the last menu it built while running would give "Nalfor - Recording..." and fail.

`status_text` is an ordinary string that the test's thread writes and the icon's thread reads. That is safe in this test because `menu()` waits for the build to finish, so no build is in progress when the test assigns a new value. The third assignment comes after `stop()`, which ends the icon's thread. An atomic or a lock would only be needed if a test changed the status while another thread was asking for menus, and this one does not.

@@ -15,9 +15,10 @@
   std::atomic<std::thread::id> build_thread;
   std::vector<std::string> ran;
   std::thread::id action_thread;
-  // Read afresh at each build, so a change shows in the next menu built and not in rows already
-  // returned.
+  // Both are read afresh at each build, so a change shows in the next menu built and not in rows
+  // already returned.
   bool recording_enabled = true;
+  std::string status_text = "Nalfor - Idle";
 
   // The callback holds this, so the fixture must outlive the tray. It does, as each tray is a
   // local of its test body.
@@ -29,7 +30,7 @@
       MenuItem status;
       // A label given as a function instead of fixed text; the test expects the row to show what
       // it returns.
-      status.text_fn = [] { return std::string("Nalfor - Idle"); };
+      status.text_fn = [this] { return status_text; };
       status.enabled = false;
       items.push_back(status);
       items.push_back(MenuItem::make_separator());
@@ -77,6 +78,29 @@
   tray.menu();
   // Two menu() calls make two builds; a menu kept from the first call would leave this at 1.
   EXPECT_EQ(builds, 2);
+}
+
+TEST_F(TrayFixture, ChangedStateShowsInTheNextMenuOnly) {
+  TrayIconStandin tray("nalfor", {}, "Nalfor", menu());
+  tray.run_detached();
+  const auto before = tray.menu();
+  status_text = "Nalfor - Recording...";
+  recording_enabled = false;
+  const auto after = tray.menu();
+  // The first rows are checked after the second build, which must not have touched them.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0].text, "Nalfor - Idle");
+  EXPECT_TRUE(before[2].enabled);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].text, "Nalfor - Recording...");
+  EXPECT_FALSE(after[2].enabled);
+
+  // A menu read after the stop is built anew too, not kept from the time the icon ran.
+  tray.stop();
+  status_text = "Nalfor - Stopped";
+  const auto stopped = tray.menu();
+  ASSERT_EQ(stopped.size(), 4u);
+  EXPECT_EQ(stopped[0].text, "Nalfor - Stopped");
 }
 
 TEST_F(TrayFixture, ClicksRunActionsOnTheIconThread) {
